When a check in the install form's tests fails, the report is often useless, or there is none. Mismatched bounds and fonts print as raw bytes, and an unexpected launch does not say what was opened. A missing button or an empty dialog record makes the test dereference a null pointer or read past an empty vector. If the close message cannot be posted, the modal loop can wait forever. These situations should end in a readable failure that names the values or the cause. What the tests require of the form must stay as strict as now.

These tests check the right things, but they handle their own failures badly. A test is read most closely when it fails, and here several failures would give a byte dump, a crash or a hang. I want each of those to become an ordinary failure that says what happened, with the expectations themselves unchanged.

The first weakness is the comparison of bounds and fonts. `EXPECT_EQ(control->GetBounds(), place.bounds)` and the two font checks compare class types. `ui::Bounds` and `ui::Font` declare equality but no stream operator, so GoogleTest probably falls back to printing the object's bytes. For `ui::Font` that is worse than for bounds, because it also holds a `std::wstring` and a cached GDI handle, whose bytes tell the reader nothing.

Take `btnCancel`, expected at {330, 135, 100, 30}, and suppose its left edge moves to 320. Under the present check the actual value appears as a 16-byte object starting 40-01 00-00 87-00 00-00, and the reader has to decode little-endian integers to find 320 and 135. With the new check the report says that `control->GetBounds()` is {320, 135, 100, 30} but `place.bounds` is {330, 135, 100, 30}. The existing `SCOPED_TRACE` still adds the control's name.

The font case works the same way. If the form's font had height -12 instead of -11, the new report would read Tahoma, height -12, style 0, color 0xff000008, next to the same text with -11. I include the colour because `Font` carries one and its equality may well take it into account. If only the colour differed and the text left it out, the two descriptions would look identical.

GoogleTest's usual way to get this is a `PrintTo` overload or a stream operator in the namespace of the type. I decide against that, because it would put a function into `qh::ui` from one test source. If another test source ever defined its own version, the program would have two definitions of one function. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays private to these tests. It still calls the type's own `==`, so it passes and fails in exactly the cases where `EXPECT_EQ` does.

The second weakness is the scripted callback, which calls `Click()` directly on the result of `FindComponentOf`. That lookup returns a null pointer when no component has the name or when the component is not a `ui::Button`. A renamed button would therefore probably crash the whole test program and hide the results of every later test. The callback should record a failure and return `ui::mrNone` instead. Both cases expect something else, `ui::mrOk` or `ui::mrCancel`, so the result check fails too and nothing slips through.

An `ASSERT_NE` inside that callback is not possible, because the fatal assertion macros return void and the callback has to return an int. `ADD_FAILURE` followed by an explicit return is the form that compiles. The callback then returns an enumerator on one path and an int on the other, so it needs an explicit `int` return type. On the normal path it still returns whatever modal result the click left on the form.

The label lookup has a smaller gap of the same sort. `ASSERT_EQ(message, form.lblMessage)` stops the test when the two pointers differ, but it passes when both are null, and the next line then dereferences `message`. A null check in front of it closes that case. It also says plainly that the label is missing when only the lookup fails, where today the report shows just two pointer values.

The checks on the number of launches say nothing about what was launched. If Cancel opened a page, the report would say that the size is 1 and the expected value is 0, and in the close-button test it would say only that `launcher.requests.empty()` is false. The first question in either case is what was launched, and the recorder already knows. I append the verb and file of each recorded request, or a statement that nothing was launched, which is the useful text when Download fails to open its page. I assemble that text in a `std::wstring`, since verb and file are compared with wide strings today.

After the loop, `dialogs.asked.back()` assumes that at least one dialog was recorded. If the forms ever stopped going through the scripted service, the vector would be empty and `back()` would be undefined behaviour. An assertion that it is not empty turns this into a clear message. It has to be fatal, because continuing would run straight into the same call.

The close-button test has the most awkward failure. It ignores the result of `PostMessageW`, yet that message is the only thing the test sends to end the modal loop. If posting fails, `ShowModal` probably waits forever and the run stops without a word. I check the result, read `GetLastError` before anything else can overwrite it, and report the code. Then I set `ui::mrAbort` on the form, because the form's modal loop runs until a modal result is set. I choose `mrAbort` rather than `mrCancel` so that the later comparison with `ui::mrCancel` cannot appear to succeed.

I do not add a timeout for a form that receives `WM_CLOSE` and ignores it. That would need a timer and an arbitrary limit, and it concerns the form's behaviour rather than the test's own calls. I also leave out a case where the launch itself fails, because what the form does then still has to be checked before a test can fix it. On a passing run the tests should behave as they do today. To verify the messages, I would temporarily alter an expected bound, a font height and a button name and read the resulting reports.

@@ -7,6 +7,9 @@
  * with the real Win32 service and closes it with WM_CLOSE.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "dialogs/dialog_service.h"
 #include "dialogs/webview2_install_form.h"
@@ -21,6 +24,43 @@
 namespace qh {
 namespace {
 
+// What a failed check prints. Bounds and fonts have no stream operator, so GoogleTest alone would
+// show their raw bytes.
+std::wstring Describe(const ui::Bounds& bounds) {
+  std::wostringstream text;
+  text << L"{" << bounds.left << L", " << bounds.top << L", " << bounds.width << L", "
+       << bounds.height << L"}";
+  return text.str();
+}
+
+std::wstring Describe(const ui::Font& font) {
+  std::wostringstream text;
+  text << font.Name() << L", height " << font.Height() << L", style " << font.Style()
+       << L", color 0x" << std::hex << font.FontColor();
+  return text.str();
+}
+
+std::wstring Describe(const test::RecordingLauncher& launcher) {
+  if (launcher.requests.empty()) return L"nothing was launched";
+  std::wstring text = L"launched:";
+  for (const auto& request : launcher.requests) {
+    text += L"\n  ";
+    text += request.verb;
+    text += L" ";
+    text += request.file;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values described on failure.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nbut "
+                                     << expectedText << " is " << Describe(expected);
+}
+
 TEST(WebView2InstallFormTest, ControlsTextsAndPlaces) {
   TWebView2InstallForm form(nullptr);
   EXPECT_EQ(form.Caption(), L"WebView2 Runtime Required");
@@ -29,7 +69,7 @@
   EXPECT_EQ(form.GetPlacement(), ui::Placement::ScreenCenter);
   EXPECT_EQ(form.ClientWidth(), 450);
   EXPECT_EQ(form.ClientHeight(), 180);
-  EXPECT_EQ(form.GetFont(), ui::Font(L"Tahoma", -11));
+  EXPECT_PRED_FORMAT2(SameValue<ui::Font>, form.GetFont(), ui::Font(L"Tahoma", -11));
 
   struct Expected {
     const wchar_t* name;
@@ -45,15 +85,17 @@
     SCOPED_TRACE(place.name);
     auto* control = form.FindComponentOf<ui::Control>(place.name);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->GetBounds(), place.bounds);
+    EXPECT_PRED_FORMAT2(SameValue<ui::Bounds>, control->GetBounds(), place.bounds);
   }
   // lblMessage has only its position checked, not its size. The lookup by name must return the
   // same object as the public field.
   auto* message = form.FindComponentOf<ui::Label>(L"lblMessage");
+  ASSERT_NE(message, nullptr) << "the form has no label named lblMessage";
   ASSERT_EQ(message, form.lblMessage);
   EXPECT_EQ(message->Left(), 70);
   EXPECT_EQ(message->Top(), 20);
-  EXPECT_EQ(message->GetFont(), ui::Font(L"Tahoma", -13, ui::fsBold));
+  EXPECT_PRED_FORMAT2(SameValue<ui::Font>, message->GetFont(),
+                      ui::Font(L"Tahoma", -13, ui::fsBold));
   EXPECT_EQ(message->Caption(), L"WebView2 Runtime is required but not installed.");
   EXPECT_EQ(form.lblDownloadInfo->Caption(),
             L"This application requires the Microsoft Edge WebView2 Runtime to function.\r\n\r\n"
@@ -86,20 +128,26 @@
     SCOPED_TRACE(c.button);
     launcher.requests.clear();
     TWebView2InstallForm form(nullptr);
-    dialogs.onModalForm = [&](ui::Form& shown) {
-      shown.FindComponentOf<ui::Button>(c.button)->Click();
+    dialogs.onModalForm = [&](ui::Form& shown) -> int {
+      auto* button = shown.FindComponentOf<ui::Button>(c.button);
+      if (!button) {
+        ADD_FAILURE() << "the form has no button named " << c.button;
+        return ui::mrNone;
+      }
+      button->Click();
       // The callback returns whatever result the click left on the form. The button's own handling
       // therefore decides what ShowModal reports.
       return shown.GetModalResult();
     };
     EXPECT_EQ(Dialogs().ShowModal(form), c.result);
-    ASSERT_EQ(launcher.requests.size(), c.launches);
+    ASSERT_EQ(launcher.requests.size(), c.launches) << Describe(launcher);
     if (c.launches) {
       EXPECT_EQ(launcher.requests[0].verb, L"open");
       EXPECT_EQ(launcher.requests[0].file, kWebView2DownloadPage);
       EXPECT_EQ(launcher.requests[0].show, SW_SHOWNORMAL);
     }
   }
+  ASSERT_FALSE(dialogs.asked.empty()) << "no form was shown through the dialog service";
   // Only the last recorded form is checked. It must carry the form's caption.
   EXPECT_EQ(dialogs.asked.back(), L"MODALFORM: WebView2 Runtime Required");
 }
@@ -109,9 +157,15 @@
   TWebView2InstallForm form(nullptr);
   // The close is posted so that it runs inside the modal loop. A window close with no button
   // pressed must report mrCancel and open nothing.
-  ui::PostToUiThread([&] { PostMessageW(form.Handle(), WM_CLOSE, 0, 0); });
+  ui::PostToUiThread([&] {
+    if (PostMessageW(form.Handle(), WM_CLOSE, 0, 0)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "WM_CLOSE could not be posted, error " << error;
+    // Nothing else would end the modal loop. mrAbort cannot pass for the expected mrCancel.
+    form.SetModalResult(ui::mrAbort);
+  });
   EXPECT_EQ(CreateWin32DialogService()->ShowModal(form), ui::mrCancel);
-  EXPECT_TRUE(launcher.requests.empty());
+  EXPECT_TRUE(launcher.requests.empty()) << Describe(launcher);
 }
 
 }  // namespace
